The tests for a report whose path is a symbolic link cover only writes that succeed. A failed write through a link could destroy the old report, or leave a partial file where the link leads, and go unnoticed. Please cover failed writes through a link, both with and without an existing report behind it, so that the promise of writeReport is checked there too.

LinkStaysALink creates the reports directory, makes `file` a symbolic link to reports/today.xml, and writes twice. The first pass writes kReport while the target does not exist, and the second writes "short" over it. After each pass the test checks that `file` is still a link and that the target holds the text. Both writes are expected to succeed, so nothing here says what must be left when a write through the link fails. Yet the header promises for writeReport that what was there before stays, or none is there, with an exception only where nothing can be put beside the file.

The gap matters because following a link is probably a step of its own in writeReport: the new text has to end up at the target, not at the link's own path. Suppose writeReport opened the target through the link and truncated it before writing. For kReport and then "short", the present loop would still find the right text on both passes and a link at `file`, so it would pass. With "old" in today.xml and a write that fails, the same implementation would leave an empty or partial today.xml. The new check expects readWhole to return "old" there, so it would fail as it should.

I add two tests rather than more passes in the existing loop, because a refused write needs different expectations from a successful one, and the two starting states differ as well. With no target, the reports directory must be empty afterwards. With an old target, it must hold today.xml alone, with its old content. For the refusal I use the fixture's expectRefused with "File too large". It probably limits the file size only during the call, so the checks that follow should run without that limit.

In both cases I also list the directory that holds the link. It must contain exactly report.xml and reports, in that order, since namesIn sorts and '.' comes before 's'. This catches a temporary file left beside the link instead of beside the target, which is an easy mistake when links are resolved. is_symlink on `file` catches the other mistake, where the link itself is replaced or removed. I do not pin the target's permissions, because that is a separate question from what a failed write leaves behind.

Three tests now need the same directory and link, so the setup moves into a fixture helper, linkToToday, which returns the path where the link leads. It does not create the target, so each test decides whether an old report exists. LinkStaysALink keeps its two passes and both checks, and only takes the target path from the helper. The link text stays relative, as it is today, so the new tests also depend on it being resolved against the link's own directory.

@@ -69,6 +69,15 @@
         }
     }
 
+    // Makes `file` a link into a directory of its own, and returns where it leads: nothing is there
+    // yet.
+    fs::path linkToToday()
+    {
+        fs::create_directory(directory / "reports");
+        fs::create_symlink("reports/today.xml", file);
+        return directory / "reports/today.xml";
+    }
+
     TemporaryDirectory directory;
     fs::path file = directory / "report.xml";
 };
@@ -95,15 +104,35 @@
 
 TEST_F(Report, LinkStaysALink)
 {
-    fs::create_directory(directory / "reports");
-    fs::create_symlink("reports/today.xml", file);
+    const fs::path today = linkToToday();
     // The first pass writes through the link while its target does not exist yet, and the second
     // pass writes over an existing target.
     for (const std::string& text : {kReport, std::string("short")}) { // not there, and there
         common::writeReport(file, text);
         EXPECT_TRUE(fs::is_symlink(file));
-        EXPECT_EQ(common::readWhole(directory / "reports/today.xml"), text);
+        EXPECT_EQ(common::readWhole(today), text);
     }
+}
+
+TEST_F(Report, NothingStaysBehindALinkOfOneThatCannotBeWritten)
+{
+    const fs::path today = linkToToday();
+    expectRefused("File too large");
+    EXPECT_TRUE(fs::is_symlink(file));
+    // No partial or temporary file may be left, neither beside the link nor where it leads.
+    EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("report.xml", "reports"));
+    EXPECT_THAT(namesIn(today.parent_path()), testing::IsEmpty());
+}
+
+TEST_F(Report, OldOneBehindALinkStaysWhenTheNewOneCannotBeWritten)
+{
+    const fs::path today = linkToToday();
+    writeBytes(today, "old");
+    expectRefused("File too large");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(common::readWhole(today), "old");
+    EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("report.xml", "reports"));
+    EXPECT_THAT(namesIn(today.parent_path()), testing::ElementsAre("today.xml"));
 }
 
 TEST_F(Report, PipeAndDeviceTakeItInPlace)
